Descriptor files are commonly saved as UTF-8, but the MIDlet takes the "app.jad" text with each byte as one character. An accented or non-Latin property value therefore comes back from getAppProperty garbled, and a leading byte order mark becomes part of the first key, so that property cannot be found. When "app.jad" is valid UTF-8, its properties should hold the real characters and a leading byte order mark should be ignored. Plain ASCII files, and files that are not valid UTF-8, must load as they do today. Text passed directly to loadJadProperties(String*) is not affected.

loadJadProperties() asks the application for the text of kPropertiesResource, returns when that text is missing or empty, and otherwise hands it straight to loadJadProperties(String*). The text comes from readStreamText, which builds the String with initFromBytes, and that call is documented as ISO-8859-1, where each byte becomes the character of the same value. Nothing between the stream and the Hashtable considers that the file may be in another encoding, so this is where the bytes of a UTF-8 file turn into the wrong characters.

A value such as "Café" shows the effect. In UTF-8 it is the bytes 43 61 66 C3 A9. Today the String handed to the parser has five characters for it, "CafÃ©", and that is what ends up in the table. With decoding in place, C3 A9 becomes the single unit U+00E9 and the value has four characters.

The byte order mark is a worse case, because it breaks a lookup instead of a spelling. A file that starts with EF BB BF followed by "MIDlet-Name: X" gives a first key that begins with three extra characters, each above U+0020, so trimming is unlikely to remove them. A lookup of "MIDlet-Name" then misses and the caller gets the "PROPERTY VALUE EMPTY" placeholder. After decoding, the mark is the single unit U+FEFF at the front, and dropping it leaves the key intact.

I want to decode in loadJadProperties() and leave readStreamText alone. Its header promises ISO-8859-1 text, one character per byte, and the application uses it as a general stream reader, so changing it could alter texts that have nothing to do with the descriptor. I also leave loadJadProperties(String*) alone, because tests call it with Strings they have built themselves, and such a String may already hold real characters. Only the text that has just come from the resource is known to be raw bytes, one to a character, so toStdString recovers those bytes without loss.

The encoding has to be recognised, since the file does not state it. Treating everything as UTF-8 would damage a descriptor saved as ISO-8859-1, which loads correctly now. Strict validation is a good test for this: in ISO-8859-1 an accented letter is usually followed by an ASCII character, and that is never a valid UTF-8 sequence. For example, "Café" in ISO-8859-1 ends in E9, which announces two continuation bytes. If a line feed, 0A, follows, the check fails and the text is used exactly as it is today. The remaining ambiguity is an ISO-8859-1 file whose high bytes all happen to form valid sequences, such as one that really means "Ã©". That file would now read differently, and I accept this because such text is very rare.

String already has initFromUtf8, but its declaration returns void, so it cannot tell me that the bytes were not UTF-8. I need the validating loop in any case, and once that loop has computed each code point, appending the UTF-16 units costs only a few more lines. Producing the units there also means that a single set of rules decides both whether the text is UTF-8 and what it contains. The units live in a std::u16string, which is off the data heap, as mrc::newString(const char16_t*, int32_t) requires.

The validation has to be complete to be useful as a detector. A stray continuation byte, a lead byte above F4, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF each make decodeUtf8 return false. Code points from U+10000 upwards become a surrogate pair, since the String holds UTF-16.

Plain ASCII is probably the usual case, and it should cost no extra Java allocation. Every multi-byte sequence yields fewer units than it has bytes, so equal sizes mean that the text was pure ASCII and the same String can be returned. This comparison comes before the byte order mark is removed, though either order would give the same result. A file that holds only the mark decodes to an empty String, which simply leaves no lines to parse.

The new String can fail to allocate. In that case I log it and leave the table empty, in the same style as the out-of-memory message that the line parser already writes. The game also reads a digits property and a palette property through getAppProperty. Those are probably ASCII and so unchanged, but it is worth confirming that neither relies on raw high bytes.

Tests should load "app.jad" through the resource path, because the overload that takes a String does not decode. They should pin down a two-byte and a four-byte character in a value, a first key behind a byte order mark, an ISO-8859-1 file with a lone E9 that keeps its current value, a sequence truncated at the end of the file, and an ASCII file that loads unchanged.

@@ -1,12 +1,17 @@
 /*
  * Implements the MIDlet base class. Construction registers the class statics, fills a Hashtable
  * with the "key: value" lines of the text the application returns for "app.jad", and only then
- * stores this object as the statics' instance. getAppProperty reads that table and falls back to a
+ * stores this object as the statics' instance. That text counts as UTF-8 when it is valid UTF-8 and
+ * as ISO-8859-1 otherwise. getAppProperty reads that table and falls back to a
  * new placeholder String. The remaining requests are passed to the application: notifyDestroyed
  * stops it and platformRequest opens a URL. readStreamText, a helper, drains a stream into a
  * String.
  */
 #include "platform/midlet/midlet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/core/log.h"
 #include "platform/io/file.h"
@@ -20,6 +25,51 @@
 #include "runtime/util/library_support.h"
 
 using MIDlet = javax_microedition_midlet_MIDlet;
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Appends the UTF-16 units of `bytes` to `units`; false when the bytes are not standard UTF-8
+// (overlong forms, surrogates and values above U+10FFFF are refused).
+bool decodeUtf8(const std::string& bytes, std::u16string& units) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        uint32_t code = static_cast<uint8_t>(bytes[i++]);
+        if (code > 0xF4 || (code >= 0x80 && code < 0xC0)) return false;
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        // The least value that needs a sequence of this length; a smaller one is overlong.
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            uint32_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The characters of a text that holds one byte per character: decoded, without a leading byte
+// order mark, when the bytes are UTF-8; `text` itself when they are ASCII or not UTF-8. Null when
+// the new String cannot be allocated.
+String* decodedText(String* text) {
+    std::string bytes = text->toStdString();
+    std::u16string units;
+    // Each multi-byte sequence gives fewer units than bytes, so equal sizes mean ASCII.
+    if (!decodeUtf8(bytes, units) || units.size() == bytes.size()) return text;
+    if (units.front() == kByteOrderMark) units.erase(0, 1);
+    return mrc::newString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+}  // namespace
 
 MIDlet::Statics MIDlet::statics{};
 
@@ -53,6 +103,11 @@
     String* text = mrc::ApplicationImpl::getInstance()->getAppProperty(kPropertiesResource);
     // A missing or empty text leaves the table empty, and no fault is reported.
     if (isNull(text) || text->count() == 0) return;
+    text = decodedText(text);
+    if (isNull(text)) {
+        mrc_log("MIDlet::loadJadProperties(): out of memory decoding %s", kPropertiesResource);
+        return;
+    }
     loadJadProperties(text);
 }
 
@@ -119,7 +174,8 @@
 namespace mrc {
 
 String* readStreamText(java_io_InputStream* stream) {
-    // The stream is closed as soon as reading ends, even when it failed. A failed String
+    // One character per byte, whatever the encoding: MIDlet::loadJadProperties() decodes its text
+    // itself. The stream is closed as soon as reading ends, even when it failed. A failed String
     // allocation also returns null.
     if (isNull(stream)) return nullptr;
     ByteArray* bytes = readAllBytes(stream);
